`brisolt --dap` always loads its settings from the system directory, so a debug client cannot use settings kept separately from the IDE's. Add a `--dap-settings DIR` option that loads them from DIR, documented in the usage text. Refuse a DIR that is not an existing directory, with exit code 2.

`Run` accepts `--dap` and `--dap-log FILE` and treats anything else as a usage error. It then calls `app.Start({})`, which leaves the settings location at its default. `CBrisoltApp::Start` already takes a second parameter, `systemDirectory`, and loads the settings from there when it is given. The application therefore supports the choice, and only the front end gives no way to make it. A client that wants a different set of settings for its debug sessions has to alter the ones the IDE uses.

I pass the directory through that existing parameter rather than putting a path into the argument list of `Start`, because that list is for workspaces and documents. The option follows the shape of `--dap-log`: the value is the next argument, and when it is missing the option falls through to the usage error. Without the option, the variable stays a null `QString`, which is the same value as the default argument of `Start`, so existing command lines load the same settings as before.

The edge case that matters is a mistyped directory. How the settings store reacts to a missing location still has to be checked, but it probably falls back to defaults, and the session would then run on settings that the user did not choose. I check the value with `QFileInfo::isDir` while reading the arguments, before the protocol streams are taken over. An unusable log file already ends `Run` with a message on standard error and code 2, so this case does the same. The check also refuses an empty value, which would otherwise select the system directory without a word.

Today `--dap --dap-settings /tmp/cfg` prints `brisolt: unknown argument --dap-settings` with the usage and returns 2. With the option and an existing `/tmp/cfg`, `Start` receives that path. If `/tmp/cfg` does not exist, the message is `brisolt: no settings directory /tmp/cfg` and the result is again 2. A test should pin down that refusal, the refusal of an empty value, and the usage error when `--dap-settings` is the last argument.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -24,15 +25,17 @@
 QString Usage()
 {
     return QStringLiteral(
-        "Usage: brisolt --dap [--dap-log FILE]\n"
+        "Usage: brisolt --dap [--dap-log FILE] [--dap-settings DIR]\n"
         "Serves the Debug Adapter Protocol on standard input and output (for VS Code and other\n"
         "DAP clients) until the client disconnects.\n"
-        "  --dap-log FILE   also write every message in and out to FILE\n");
+        "  --dap-log FILE       also write every message in and out to FILE\n"
+        "  --dap-settings DIR   load the settings from DIR instead of the system directory\n");
 }
 
 int Run(const QStringList& arguments)
 {
     QString logPath;
+    QString settingsDirectory;  // null: the system directory
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--dap") {
             continue;
@@ -40,6 +43,16 @@
         // As the last argument, --dap-log has no file name and falls through to the usage error.
         if (arguments[i] == u"--dap-log" && i + 1 < arguments.size()) {
             logPath = arguments[++i];
+            continue;
+        }
+        // A mistyped directory is refused, so that no session runs on settings nobody chose.
+        if (arguments[i] == u"--dap-settings" && i + 1 < arguments.size()) {
+            settingsDirectory = arguments[++i];
+            if (!QFileInfo(settingsDirectory).isDir()) {
+                std::fprintf(stderr, "brisolt: no settings directory %s\n",
+                             qPrintable(settingsDirectory));
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "brisolt: unknown argument %s\n%s", qPrintable(arguments[i]),
@@ -69,7 +82,7 @@
         // The application and the adapter sit in an inner scope so that they are destroyed while
         // the interface and the channel they use still exist.
         CBrisoltApp app(ui);
-        app.Start({});
+        app.Start({}, settingsDirectory);
         CDapAdapter adapter(app, send);
         ui.SetStatusChanged([&adapter](const QString& text) { adapter.PostStatus(text); });
         ui.SetTitleChanged([&adapter](const QString& text) { adapter.PostTitle(text); });
